When a held item floats beside a character's hand, the picture does not show where the fault lies. The body may report a wrong hand matrix, the item's model may have its origin in the wrong place, or the item may be drawn from an outdated matrix. Please add an opt-in diagnostic: when the environment variable `GRANNY_HAND_MARKS` holds a positive length, draw small axes of that length at both hands of a model that reports them, and shorter, distinguishable axes at the matrix a held item is drawn at. Without the variable, drawing must stay as it is.

`Render` is where the two sides of hand placement meet. A model in mode `kReportsHands` copies sixteen floats for each hand out of its animation after the draw, and a model in mode `kAtLeftHand` or `kAtRightHand` passes such a matrix to `glLoadMatrixf` before its own draw. Neither side leaves any trace of the matrix on the screen. All that can be seen is the item's mesh, and its position depends on both the matrix and where the modeller put the item's origin.

That leaves three faults which look the same. The reported matrix may be wrong, the item's mesh may be offset from its origin, or the item may be drawn before its body and so use the values of an earlier draw. The existing comment about copying out after the draw already warns about the third case, but nothing at run time reveals it. Marks drawn at the matrices themselves separate the three cases.

The switch has to be reachable without touching any signature, because `Render` is an override and its parameters are shared by every kind of character model. An environment variable fits a diagnostic of this sort: a developer sets it for one run and no caller has to know. I let its value be the length of the axes instead of a plain on/off flag, because the right size depends on the units of the models, and a constant chosen here could be invisible for one data set and fill the screen for another.

`HandMarkLength` reads the variable once and keeps the result in a function-local static, so a draw does not go through the environment each time. An unset variable gives 0, and so does text such as `abc`, a negative value such as `-1`, or an infinite one. Text that begins with a number, such as `0.4x`, counts as 0.4, which is how `strtof` reads it, and I see no reason to be stricter for a debugging aid. With length 0, `DrawHandMark` returns before its first GL call, so an ordinary run issues the same GL calls as today.

The marks load their matrix with `glLoadMatrixf`, exactly as a held item does. Multiplying onto the current matrix would be the other choice, but the comment in `Render` says that a hand matrix already holds the whole transformation, so multiplying would apply the outer part twice. Using the same call also means that the mark shows by construction where an item would go, whatever the matrix contains. Each mark pushes and pops the matrix itself, and it is drawn after the existing `glPopMatrix`, so it needs no more stack depth than the model's own draw already does.

The marks must be told apart when they overlap. The right hand gets pure red, green and blue for x, y and z, the left hand gets paler versions of the same colours, and a held item gets white lines of half the length. When body and item agree, the white lines cover the inner halves of the coloured ones and the outer halves stick out. To know which matrix the item uses, I pick it once into `heldAt` and use that for both the load and the mark. It is null in the same cases in which the present conditions skip the load, so an item without a matrix is still drawn at the current one and gets no mark.

As an example, take a hand matrix without rotation whose translation is (1, 2, 0). Today the body writes it out, the item loads it, and only the item's mesh appears. With the variable set to `0.4`, the right hand's red line runs from (1, 2, 0) to (1.4, 2, 0) and the item's white one from (1, 2, 0) to (1.2, 2, 0). If the item were drawn first with an older matrix whose x is 0.9, its white line would run from 0.9 to 1.1 while the red one still starts at 1, and the gap would point to the draw order.

GL state needs care, since the marks sit between draws of other models. I save the enable flags and the current colour with `glPushAttrib`, then switch off texturing, lighting, colour material and the depth test. Colour material goes off before the first `glColor3fv`, so that the marks do not change the material. With the depth test off, the lines show through the mesh drawn just before them and write no depth. Geometry drawn later can still cover them, including the item's own mesh, so a longer length is sometimes needed. Immediate mode leaves the client arrays and their pointers alone, which matters because the models expect those arrays to be enabled.

The marks would probably look wrong if a shader program or a second texture unit were active during character drawing. I have no sign that this renderer uses either for its models, but it is worth checking the first time someone turns the option on.

A test should pin down that, without the variable, a held item still ends up at the given matrix, that a null matrix leaves it at the current one, and that the reported hands are the same floats with and without the option. A test of the marks themselves has to set the variable before the first draw in its process, since the value is read only once. It can then read back pixels along an axis and check that the current colour and the enable flags are unchanged after `Render`.

@@ -3,12 +3,29 @@
  * the model and default animation when there is no model, picks or binds the action's animation,
  * and wraps the draw in the matrix work of the hand mode. FreeData returns the object to its
  * unloaded state but keeps the file names, so the next Render starts over.
+ *
+ * To find out why a held item is not in its hand, set the environment variable GRANNY_HAND_MARKS
+ * to a length: Render then draws axes of that length at the hands a model reports, and white ones
+ * of half the length at the matrix of a held item.
  */
 #include "granny/GrannyModelTD.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+
+// The length of the hand marks' axes, read from the environment once. 0, which draws no marks,
+// unless the variable holds a positive number.
+static float HandMarkLength() {
+  static const float length = [] {
+    const char* setting = std::getenv("GRANNY_HAND_MARKS");
+    const float value = setting ? std::strtof(setting, nullptr) : 0.0f;
+    return std::isfinite(value) && value > 0 ? value : 0.0f;
+  }();
+  return length;
+}
 
 // A single pass over the text, so a "$" inside the prefix itself is not replaced again.
 std::string ReplacePrefix(const std::string& text, const std::string& prefix) {
@@ -73,23 +90,56 @@
   return (animations_[action] = BoundAnimation(file->second)).get();
 }
 
+// Draws the axes of a hand matrix, which is loaded as it is for a held item: x red, y green and
+// z blue at paleness 0, all three white at paleness 1. The marks show through what is drawn
+// already, and the GL state is left as it was.
+static void DrawHandMark(const float* matrix, float length, float paleness) {
+  if (length <= 0) return;
+  glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+  glDisable(GL_TEXTURE_2D);
+  glDisable(GL_LIGHTING);
+  glDisable(GL_COLOR_MATERIAL);
+  glDisable(GL_DEPTH_TEST);
+  glPushMatrix();
+  glLoadMatrixf(matrix);
+  glBegin(GL_LINES);
+  for (int axis = 0; axis < 3; ++axis) {
+    float colour[3] = {paleness, paleness, paleness};
+    float end[3] = {0, 0, 0};
+    colour[axis] = 1;
+    end[axis] = length;
+    glColor3fv(colour);
+    glVertex3f(0, 0, 0);
+    glVertex3fv(end);
+  }
+  glEnd();
+  glPopMatrix();
+  glPopAttrib();
+}
+
 void cGrannyModelTD::Render(int action, uint32_t counter, float& time, float* leftHand, float* rightHand,
                             cCharacterLight*, float red, float green, float blue, float alpha, bool last) {
   if (!model_) Load();
   cGrannyAnimation* animation = AnimationOf(action);
   lastRender_ = counter;
+  // The matrix of a held item; null for any other model and when the caller gives none.
+  const float* heldAt = nullptr;
+  if (handMode_ == kAtLeftHand) heldAt = leftHand;
+  if (handMode_ == kAtRightHand) heldAt = rightHand;
   if (handMode_ != kPlain) {
     glPushMatrix();
     // glLoadMatrixf replaces the current matrix instead of multiplying it, so the hand matrix must
     // already hold the whole transformation. With a null matrix the item is drawn at the current
     // one.
-    if (handMode_ == kAtLeftHand && leftHand) glLoadMatrixf(leftHand);
-    if (handMode_ == kAtRightHand && rightHand) glLoadMatrixf(rightHand);
+    if (heldAt) glLoadMatrixf(heldAt);
   }
   model_->Render(animation, time, red, green, blue, alpha, last);
   if (handMode_ == kPlain) return;
   glPopMatrix();
+  if (heldAt) DrawHandMark(heldAt, HandMarkLength() / 2, 1.0f);
   if (handMode_ != kReportsHands) return;
+  DrawHandMark(animation->GetRightHandMatrix().data(), HandMarkLength(), 0.0f);
+  DrawHandMark(animation->GetLeftHandMatrix().data(), HandMarkLength(), 0.5f);
   // Copied out after the draw, so an item held in these hands has to be drawn after its body.
   if (rightHand) std::copy_n(animation->GetRightHandMatrix().data(), 16, rightHand);
   if (leftHand) std::copy_n(animation->GetLeftHandMatrix().data(), 16, leftHand);
